The rule for how much room a structure member takes, as an array, an optional member or an inline value, is spelled out separately for its alignment, for its size in a union and for its size in a structure. The alignment of structure members is also worked out twice. Anyone changing how a member is held must keep these spots in step, inside an already very long `buildStructure`. State the rule once, and separate the placing of members from the resolving of their types. Paddings, sizes and status codes must stay as they are.

`buildStructure` does two jobs in one body. It resolves the type of each member and gathers the overall alignment, and then it places the members, with one branch for unions and another for structures with or without optional fields. The placing part is long, because each branch carries its own loop, its own padding check and its own idea of a member's size.

The weak point is that last item. `memberAlignment` decides that an array is aligned like `arrayAlignment`, an optional member like a pointer, and anything else like its type. The matching size decision is not there. The union branch has `member.isArray ? arraySize : memSize`, and the structure branch has a three-way conditional that asks for the array first, then for the optional pointer, then for `memSize`.

These three places describe one fact, namely how a member is held inside its type. They agree today, but nothing ties them together. If a further way to hold a member is ever needed, its alignment has to go into one function and its size into two expressions further down. Forgetting one of them gives a type whose paddings and memory size do not fit each other, and such a mistake compiles without complaint.

There is also some repeated work. The resolving loop calls `memberAlignment(member, 0)` to raise the overall alignment, and the structure branch calls it again for the same member to find its start. For an inline structure this walks the nested members a second time. I do not expect that to matter much for speed, but it shows that the first pass learns something and then throws it away.

I therefore want one function that answers both questions. `memberSlot` takes the place of `memberAlignment` and returns a small `MemberSlot` with `size` and `alignment`. Its order of tests is the one the present code relies on: array first, then optional, then the inline value. An optional array therefore still takes the room of a count and a pointer, not that of a single pointer.

The recursion keeps its shape. `typeAlignment` calls `memberSlot` with `depth + 1` and uses only the `alignment` of the result. Arrays and optional members return before their element type is touched, which is what stops the walk for a type that refers to itself. This also matters for the size, because a self-referring member points at a type whose `memSize` is not set yet. `memberSlot` reads `memSize` only for inline members, so it never picks up that unfinished value through such a reference.

A member without a type needs a little care. `memberAlignment` answers `alignof(std::max_align_t)` for it, and `memberSlot` keeps that answer and pairs it with a size of 0. The size is of no consequence there: during the walk through nested types only the alignment is used, and in `buildStructure` a member probably never reaches this point without a resolved type.

The resolving loop then stores each slot in a `std::vector<MemberSlot>` and raises `alignment` from the slot it has just stored. The placing code works on that vector and asks nothing about `isArray` or `isOptional` any more. I considered calling `memberSlot` again during placement, which would avoid the vector, but that would keep the double walk and leave the two passes connected only by convention.

The vector can throw `std::bad_alloc`. `buildStructure` allocates through `malloc` and `calloc` so far and returns a status when they fail, so this is a new way to leave the function. `buildDataType` cleans up after early returns, as the comment above `buildStructure` says, and it probably turns an allocation exception into the out-of-memory status as well. That has to be confirmed before relying on it. The space is reserved before the loop, so the exception can only come from that one point.

For the placing itself I use two functions, `placeInSequence` and `placeOverlaid`, rather than a single one with a flag. The two layouts share little: one moves an offset forward and gives every member its own padding, while the other gives every member the same offset and looks for the largest size. Both return a status, since both can find a padding above `maxPadding`, and both hand the size back without tail padding. Rounding up to the overall alignment stays in `buildStructure`, because it is the same step for both.

Take a structure with a Byte followed by a Double, with doubles aligned to 8. At present the overall alignment becomes 8, the Byte ends at 1, the Double starts at `roundUp(1, 8)`, which is 8, its padding is 7 and the size is 16. With the new lines the slots are size 1 with alignment 1 and size 8 with alignment 8. `placeInSequence` computes the same start of 8, the same padding of 7 and the same size of 16, and rounding up to 8 leaves it at 16.

Now take a union of an Int32 and an array on a 64-bit platform, where the array header takes 16 bytes with alignment 8. The present branch puts both members at `roundUp(4, 8)`, which is 8, finds 16 as the largest size and arrives at 24. The new lines get slots of 4 and 16 bytes, and `placeOverlaid` gives the same padding of 8 and the same 24. The present union branch never asks about optional members, because none occur there. `memberSlot` does ask, but `isOptional` is 0 in a union, so the answer is the same.

The empty cases also hold. A structure without fields has an empty vector, so the loop does not run, the size is 0 and no member is touched. A union without fields still gets the room of its switch, because `placeOverlaid` starts from `roundUp(switchSize, alignment)` whatever the slots contain. The limit is still tested before the padding is cut to six bits, so a padding of 64 is refused rather than stored as 0.

Callers such as the remote type loader and the model export go through `buildDataType`, whose signature is untouched, so they have nothing to adapt. A test should go through the same function and pin `padding` and `memSize` for a Byte before a Double, for an optional array next to an optional scalar, and for a union whose largest member is an array. A structure holding an array of its own type belongs there too, since it is the case where reading a member's `memSize` too early would show up.

@@ -81,9 +81,15 @@
     }
 }
 
-// Declared ahead because typeAlignment and memberAlignment call each other; depth grows by one per
+// The room one member takes inside the type that holds it.
+struct MemberSlot {
+    std::size_t size = 0;
+    std::size_t alignment = 1;
+};
+
+// Declared ahead because typeAlignment and memberSlot call each other; depth grows by one per
 // nested type.
-std::size_t memberAlignment(UA_DataTypeMember const& member, int depth);
+MemberSlot memberSlot(UA_DataTypeMember const& member, int depth);
 
 // The alignment the C compiler gives a value of the type. Structures take their widest
 // member, as a C struct does.
@@ -102,7 +108,7 @@
                 return alignof(std::max_align_t);
             }
             for (std::size_t i = 0; i < type.membersSize; ++i) {
-                alignment = std::max(alignment, memberAlignment(type.members[i], depth + 1));
+                alignment = std::max(alignment, memberSlot(type.members[i], depth + 1).alignment);
             }
             return alignment;
         }
@@ -110,14 +116,22 @@
     }
 }
 
-// Arrays and optional members are held through a pointer, so their element type is not visited.
-// That ends the recursion for a type that refers to itself, whose member list may still be half
-// filled when this runs. A member that is both counts as an array.
-std::size_t memberAlignment(UA_DataTypeMember const& member, int depth) {
-    if (member.isArray || member.isOptional) {
-        return member.isArray ? arrayAlignment : alignof(void*);
-    }
-    return member.memberType == nullptr ? alignof(std::max_align_t) : typeAlignment(*member.memberType, depth);
+// The one place that knows how a member is held. Arrays and optional members are held through a
+// pointer, so their element type is not visited. That ends the recursion for a type that refers to
+// itself, whose size is not known and whose member list may still be half filled when this runs.
+MemberSlot memberSlot(UA_DataTypeMember const& member, int depth) {
+    // Array is asked first: an optional array takes the room of count and pointer, not of a single
+    // pointer.
+    if (member.isArray) {
+        return {arraySize, arrayAlignment};
+    }
+    if (member.isOptional) {
+        return {sizeof(void*), alignof(void*)};
+    }
+    if (member.memberType == nullptr) {
+        return {0, alignof(std::max_align_t)};
+    }
+    return {member.memberType->memSize, typeAlignment(*member.memberType, depth)};
 }
 
 // The copy comes from malloc, as releaseOwned gives it back with free. An empty text becomes ""
@@ -194,8 +208,50 @@
     return status;
 }
 
-// Works in two passes: the first resolves each member's type and gathers the overall alignment,
-// the second places the members. Early returns leave out partly built; buildDataType cleans it up.
+// Places the members one after the other, as the C compiler places the generated struct's members.
+// slots holds one entry per member, in member order. size receives the end of the last member,
+// without tail padding.
+UA_StatusCode placeInSequence(UA_DataType& type, std::vector<MemberSlot> const& slots, std::size_t& size) {
+    size = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // With 8-byte doubles aligned to 8, a Byte followed by a Double goes like this: the Byte
+        // ends at 1, the Double starts at roundUp(1, 8) = 8 with padding 7, and size becomes 16.
+        std::size_t start = roundUp(size, slots[i].alignment);
+        std::size_t padding = start - size;
+        // Tested before the value is cut to six bits, which would silently turn a padding of 64
+        // into 0.
+        if (padding > maxPadding) {
+            return UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED;
+        }
+        type.members[i].padding = static_cast<UA_Byte>(padding) & 0x3F;
+        size = start + slots[i].size;
+    }
+    return UA_STATUSCODE_GOOD;
+}
+
+// Places all members of a union at one shared offset behind the switch field. alignment is that of
+// the whole union; size again comes without tail padding.
+UA_StatusCode placeOverlaid(UA_DataType& type, std::vector<MemberSlot> const& slots, std::size_t alignment,
+                            std::size_t& size) {
+    // With a 4-byte switch and a widest alignment of 8, the offset is roundUp(4, 8) = 8; if the
+    // largest member takes 8 bytes, the union takes 16.
+    std::size_t fieldsOffset = roundUp(switchSize, alignment);
+    if (fieldsOffset > maxPadding) {
+        return UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED;
+    }
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // A union member's padding is its offset from the start of the union type.
+        type.members[i].padding = static_cast<UA_Byte>(fieldsOffset) & 0x3F;
+        largest = std::max(largest, slots[i].size);
+    }
+    size = fieldsOffset + largest;
+    return UA_STATUSCODE_GOOD;
+}
+
+// Works in two passes: the first resolves each member's type and gathers the slots and the overall
+// alignment, the second places the members through one of the two functions above. Early returns
+// leave out partly built; buildDataType cleans it up.
 UA_StatusCode buildStructure(UA_DataType& out, UA_StructureDescription const& description,
                              UA_DataTypeArray const* customTypes) {
     UA_StructureDefinition const& definition = description.structureDefinition;
@@ -242,6 +298,8 @@
     // member that is an array or whose type holds pointers.
     bool pointerFree = kind == UA_DATATYPEKIND_STRUCTURE;
     std::size_t alignment = kind == UA_DATATYPEKIND_UNION ? switchAlignment : 1;
+    std::vector<MemberSlot> slots;
+    slots.reserve(definition.fieldsSize);
     for (std::size_t i = 0; i < definition.fieldsSize; ++i) {
         UA_StructureField const& field = definition.fields[i];
         UA_DataTypeMember& member = out.members[i];
@@ -280,50 +338,15 @@
         if (member.isArray || member.isOptional || !member.memberType->pointerFree) {
             pointerFree = false;
         }
-        alignment = std::max(alignment, memberAlignment(member, 0));
-    }
-
-    // Layout, as the C compiler places the generated struct's members.
+        slots.push_back(memberSlot(member, 0));
+        alignment = std::max(alignment, slots.back().alignment);
+    }
+
     std::size_t size = 0;
-    if (kind == UA_DATATYPEKIND_UNION) {
-        // All union members share one offset behind the switch field. With a 4-byte switch and a
-        // widest alignment of 8, that is roundUp(4, 8) = 8; if the largest member takes 8 bytes,
-        // the union takes 16.
-        std::size_t fieldsOffset = roundUp(switchSize, alignment);
-        if (fieldsOffset > maxPadding) {
-            return UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED;
-        }
-        std::size_t largest = 0;
-        for (std::size_t i = 0; i < definition.fieldsSize; ++i) {
-            UA_DataTypeMember& member = out.members[i];
-            // A union member's padding is its offset from the start of the union type.
-            member.padding = static_cast<UA_Byte>(fieldsOffset) & 0x3F;
-            // A union member is never optional here, so it is either an array header or the value
-            // itself.
-            largest = std::max(largest, member.isArray ? arraySize : std::size_t{member.memberType->memSize});
-        }
-        size = fieldsOffset + largest;
-    } else {
-        for (std::size_t i = 0; i < definition.fieldsSize; ++i) {
-            UA_DataTypeMember& member = out.members[i];
-            // With 8-byte doubles aligned to 8, a Byte followed by a Double goes like this: the
-            // Byte ends at 1, the Double starts at roundUp(1, 8) = 8 with padding 7, and size
-            // becomes 16.
-            std::size_t start = roundUp(size, memberAlignment(member, 0));
-            std::size_t padding = start - size;
-            // Tested before the value is cut to six bits, which would silently turn a padding of
-            // 64 into 0.
-            if (padding > maxPadding) {
-                return UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED;
-            }
-            member.padding = static_cast<UA_Byte>(padding) & 0x3F;
-            // Array is asked first: an optional array takes the room of count and pointer, not of
-            // a single pointer.
-            std::size_t memberSize = member.isArray      ? arraySize
-                                     : member.isOptional ? sizeof(void*)
-                                                         : std::size_t{member.memberType->memSize};
-            size = start + memberSize;
-        }
+    status = kind == UA_DATATYPEKIND_UNION ? placeOverlaid(out, slots, alignment, size)
+                                           : placeInSequence(out, slots, size);
+    if (status != UA_STATUSCODE_GOOD) {
+        return status;
     }
     // Adds the tail padding of a C struct, so that in an array of the type each element is aligned
     // again. A size of 17 with alignment 8 becomes 24.
